The tests of the start-latched flag sample its reset logic thinly. The table drives only a handful of input combinations: the automatic sequence is never on alone, and above minimum governor is tried only with above idle off. Pulse priority is checked against a shutdown and no other cause. A wiring mistake that shows only when several inputs are on together would go unnoticed. Check the reset and the latched flag over every on/off combination of the five reset inputs, and check that the start pulse wins over each reset cause. Keep what is checked today.

The started flag is a latch: the start pulse sets it and START.STRT_RST.OR clears it. Five inputs decide the reset: idle/rated, the automatic sequence, speed above idle, speed above minimum governor, and a shutdown. The comment over the present table states the rule. Above idle resets only where the start runs through idle, while above minimum governor or a shutdown always resets.

The present table has six rows, but five on/off inputs have 32 combinations. Some of the missing ones matter. CNFG_CHECK.AUTO_SEQX.AND is never on by itself, so a gate that lets the automatic sequence reset without the speed condition would pass. MPU.SPD_GT_MIN.A_COMPARE is raised only while MPU.SPD_GT_IDL.A_COMPARE stays at 0, although a machine above minimum governor is presumably above idle as well.

The priority test has the same kind of gap. It holds IFACE_IN_START.ANY_SD.B_NAME at 1 together with the pulse, and that is the only cause it tries. The pulse should win whatever drives the reset, so the other three causes deserve the same check.

I could add rows to the table, but 32 rows of name and value pairs are hard to read, and a missing row is easy to overlook. Counting a mask from 0 to 31 cannot leave a combination out. Each bit stands for one input name, and one helper holds all five inputs from the mask. The constructor can use the same helper with 0, so the five names are spelled in one place only.

The expected value needs care, because copying the gate formula into the test would only repeat the sheet. Instead I list the smallest sets of inputs that reset, which is the sentence from the comment written as data: above idle with idle/rated, above idle with the automatic sequence, above minimum governor, and a shutdown. A combination resets exactly when it contains at least one of these sets. The six present rows follow from that list, so none of their checks is lost.

Take the combination of idle/rated and the automatic sequence with the speed still below idle, which is mask 3. Today no row drives it. In the new loop, 3 & 5 is 1 and 3 & 6 is 2, so neither pair is complete, and bits 8 and 16 are clear. The test therefore expects START.STRT_RST.OR at 0 and the latch still at 1.

Now take above idle together with above minimum governor, which is mask 12. Today the nearest row has above minimum governor alone. In the new loop, 12 & 8 equals 8, so that cause is complete. The test expects the reset at 1 and the latch at 0, and it expects the latch to stay at 0 once the inputs are back at 0.

The inputs come from different sheets and may reach the group at slightly different moments, so I have to think about what the latch sees on the way. Each round goes from no input on to one combination and back to none. While the values travel, the group can see only part of that combination, and a part cannot contain a cause that the whole does not contain. Going straight from one mask to the next would lose this property. For example, going from 3 to 4 could briefly show above idle with idle/rated and clear the latch for a reason the test does not intend.

Mask 0 stays in the loop on purpose. It shows that the latch holds and the reset stays at 0 when nothing is on, which is the baseline for the other rounds. The trace moves ahead of the ASSERT_EQ and prints the mask, so a failure to latch also says which round it belongs to.

In the priority test I loop over the same list of causes. Each round raises the cause and the pulse at the same time, expects the latch at 1, drops the pulse, and expects 0 because the cause is still present. The inputs need no clearing between rounds. The helper writes all five of them, and the flag is already at 0 when the next cause arrives with the next pulse, so every round starts unlatched. The shutdown round repeats what the test does today.

The price is run time. The sweep makes 32 rounds where the table makes six, and each round settles several times at three passes of the 160 ms group per settle. The harness runs its passes in process and does not wait for the wall clock, so I expect this to be acceptable, though the actual duration still has to be checked. I keep one harness for the whole sweep, so the start-up is not repeated for each combination.

With the table gone, std::pair and std::vector have no user left in this test, and I drop their two headers. The start mode test needs no change, because its four rows already cover both configuration inputs completely. The new checks pin down the full reset rule and the priority of the pulse over each cause. They rest on the rule the present comment states and on the reset being a plain combination of these five inputs, which its name and the present rows support.

@@ -2,9 +2,6 @@
 // sheets with the real scheduler; inputs are held by name at their producers and reach the group
 // through the transfers.
 #include <gtest/gtest.h>
-
-#include <utility>
-#include <vector>
 
 #include "tests/framework/harness/logic_harness.h"
 
@@ -15,18 +12,40 @@
 const char* const kPulse = "START.PULSE.ONE_SHOT";
 const char* const kStarted = "START.STARTED.LATCH";
 
+// The inputs of the reset. A combination of them is a mask: bit i is kResetInputs[i].
+const char* const kResetInputs[] = {
+    "CNFG_CHECK.IDLE_RTD.B_NAME", "CNFG_CHECK.AUTO_SEQX.AND", "MPU.SPD_GT_IDL.A_COMPARE",
+    "MPU.SPD_GT_MIN.A_COMPARE", "IFACE_IN_START.ANY_SD.B_NAME"};
+enum : unsigned { kIdleRtd = 1, kAutoSeqx = 2, kGtIdl = 4, kGtMin = 8, kAnySd = 16, kAllInputs = 31 };
+
+// The smallest combinations that reset: above idle only where the start runs through idle
+// (idle/rated or the automatic sequence); above minimum governor or a shutdown always.
+constexpr unsigned kResetCauses[] = {kGtIdl | kIdleRtd, kGtIdl | kAutoSeqx, kGtMin, kAnySd};
+
+// 1 when the combination `on` contains a reset cause, else 0.
+int resets(unsigned on) {
+    for (unsigned cause : kResetCauses)
+        if ((on & cause) == cause) return 1;
+    return 0;
+}
+
 // A harness with no start mode configured, no start pulse, no reset cause.
 struct StartMode {
     LogicHarness h;
     StartMode() {
-        for (const char* n : {"CNFG_START.MAN_START.B_NAME", "CNFG_START.AUTO_START.B_NAME", kPulse,
-                              "CNFG_CHECK.IDLE_RTD.B_NAME", "CNFG_CHECK.AUTO_SEQX.AND",
-                              "MPU.SPD_GT_IDL.A_COMPARE", "MPU.SPD_GT_MIN.A_COMPARE",
-                              "IFACE_IN_START.ANY_SD.B_NAME"})
+        for (const char* n : {"CNFG_START.MAN_START.B_NAME", "CNFG_START.AUTO_START.B_NAME", kPulse})
             h.hold(n, 0);
+        hold_reset_inputs(0);
         settle();
     }
     void settle() { h.run_passes(R160, 3); }
+    // Holds all reset inputs: those in the mask `on` at 1, the others at 0.
+    void hold_reset_inputs(unsigned on) {
+        for (const char* n : kResetInputs) {
+            h.hold(n, on & 1u);
+            on >>= 1;
+        }
+    }
     void start_pulse() {
         h.hold(kPulse, 1);
         settle();
@@ -65,44 +84,34 @@
     s.start_pulse();
     EXPECT_EQ(s.h.boolean(kStarted), 1) << "held after the pulse has gone";
 
-    // Above idle resets only where the start runs through idle (idle/rated or the automatic
-    // sequence); above minimum governor or a shutdown always does.
-    using Inputs = std::vector<std::pair<const char*, int>>;
-    struct Case {
-        Inputs on;
-        int resets;
-    };
-    const Case cases[] = {
-        {{{"MPU.SPD_GT_IDL.A_COMPARE", 1}}, 0},
-        {{{"CNFG_CHECK.IDLE_RTD.B_NAME", 1}}, 0},
-        {{{"MPU.SPD_GT_IDL.A_COMPARE", 1}, {"CNFG_CHECK.IDLE_RTD.B_NAME", 1}}, 1},
-        {{{"MPU.SPD_GT_IDL.A_COMPARE", 1}, {"CNFG_CHECK.AUTO_SEQX.AND", 1}}, 1},
-        {{{"MPU.SPD_GT_MIN.A_COMPARE", 1}}, 1},
-        {{{"IFACE_IN_START.ANY_SD.B_NAME", 1}}, 1},
-    };
-    for (const Case& c : cases) {
+    // Every combination, each from no input on and back: while the inputs travel to the group
+    // it sees at most a part of the combination, which resets only if the whole does.
+    for (unsigned on = 0; on <= kAllInputs; ++on) {
+        SCOPED_TRACE(testing::Message() << "reset input mask " << on);
         s.start_pulse();
         ASSERT_EQ(s.h.boolean(kStarted), 1);
-        for (const auto& [name, v] : c.on) s.h.hold(name, v);
+        s.hold_reset_inputs(on);
         s.settle();
-        SCOPED_TRACE(testing::Message() << "first input " << c.on.front().first);
-        EXPECT_EQ(s.h.boolean("START.STRT_RST.OR"), c.resets);
-        EXPECT_EQ(s.h.boolean(kStarted), c.resets ? 0 : 1);
-        for (const auto& [name, v] : c.on) s.h.hold(name, 0);
+        EXPECT_EQ(s.h.boolean("START.STRT_RST.OR"), resets(on));
+        EXPECT_EQ(s.h.boolean(kStarted), resets(on) ? 0 : 1);
+        s.hold_reset_inputs(0);
         s.settle();
-        EXPECT_EQ(s.h.boolean(kStarted), c.resets ? 0 : 1) << "a cleared reset cause does not set it";
+        EXPECT_EQ(s.h.boolean(kStarted), resets(on) ? 0 : 1) << "a cleared reset cause does not set it";
     }
 }
 
 TEST(StartMode, ThePulseWinsOverAPresentResetCause) {
     StartMode s;
-    s.h.hold("IFACE_IN_START.ANY_SD.B_NAME", 1);
-    s.h.hold(kPulse, 1);
-    s.settle();
-    EXPECT_EQ(s.h.boolean(kStarted), 1);
-    s.h.hold(kPulse, 0);
-    s.settle();
-    EXPECT_EQ(s.h.boolean(kStarted), 0);
+    for (unsigned cause : kResetCauses) {
+        SCOPED_TRACE(testing::Message() << "reset input mask " << cause);
+        s.hold_reset_inputs(cause);
+        s.h.hold(kPulse, 1);
+        s.settle();
+        EXPECT_EQ(s.h.boolean(kStarted), 1);
+        s.h.hold(kPulse, 0);
+        s.settle();
+        EXPECT_EQ(s.h.boolean(kStarted), 0) << "the cause outlasts the pulse";
+    }
 }
 
 }  // namespace
